Measuring or truncating a text by its UTF-8 size builds a complete UTF-8 copy first, even when only a short prefix is kept. Truncation then decodes that copy, so the result is not always a prefix of the input: a leading U+FEFF disappears and an unpaired surrogate turns into a question mark. `byteCount`, `stringByTruncatingToNumberOfBytes` and `URLencode` should work from the text itself, without a full UTF-8 copy. A truncated text should keep its characters exactly as they were. Byte counts, URL-encoded output and the place where a text is cut must stay the same.

Three functions here need the UTF-8 form of a `QString`, and all three start with `text.toUtf8()`. `byteCount` is the plainest case: it allocates a byte array for the whole text, asks for its size and throws it away. Its own comment admits that each call converts the whole text just to measure it. The size only depends on which range each code point falls in, so no bytes have to exist at all.

`stringByTruncatingToNumberOfBytes` does more of the same. It converts everything, compares the length with the budget, moves `cut` back over continuation bytes and then decodes the front part with `QString::fromUtf8`. If someone pastes a very long text into a field with a small limit, the function encodes all of it to keep a few characters. The identity page and the group password window both pass text through this function, so the input is whatever a user enters.

The trip through UTF-8 and back also costs correctness. `fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, and `toUtf8` writes `?` for a surrogate that has no partner. When the text fits the budget, the function returns `text` untouched, so both survive. When the text is too long, both are altered. The header promises the longest prefix of whole characters that fits, and in those two cases the result is not a prefix.

Take U+FEFF followed by "ab" with a budget of 4. The bytes are EF BB BF 61 62, so the length is 5 and `cut` starts at 4. The byte there is 62, which is not a continuation byte, so the first four bytes are decoded. The mark is skipped and the caller gets "a". The right answer is U+FEFF followed by "a", which takes exactly 4 bytes.

The common cause is that the code has no way to look at the UTF-8 form except by producing all of it. What I want is a small reader that takes one code point at a time from the UTF-16 text, plus a function that gives the number of UTF-8 bytes for a code point. With those two, measuring is a sum, and truncating is a sum that stops once it goes over the budget.

`TakeCodePoint` reads at an index and moves the index past what it read, which is one unit normally and two for a surrogate pair. It checks that another unit exists before it looks for the low half, so a high surrogate at the very end does not read out of range. An unpaired surrogate comes back as `?`. That is deliberate: `toUtf8` puts that single byte in its place, so `byteCount` keeps reporting the same number and `URLencode` keeps producing "%3F" for it.

`Utf8Size` uses the usual limits: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. For "aé€😀" the sum is 1 + 2 + 3 + 4, which is the 10 that an existing test expects. U+FEFF counts as three bytes, just as it does in the converted form, so no count shifts because of the mark.

In the truncation the loop remembers where the current code point starts, adds its size to `used`, and returns `text.left(end)` as soon as `used` is greater than the budget. Because `end` is always the start of a code point, a surrogate pair cannot be split and no backing off is needed. If the loop runs through, the text fits and is returned itself, as it is today. Units after the first character that does not fit are never read, except that an unpaired high surrogate there makes the loop look at the one unit that follows it.

For the bytes 61 C3 A9 and a budget of 2, the present code starts on A9, moves back to 1 and keeps "a". The new loop reaches 1 after the "a", then 3 after the "é", which is over 2, and returns the first unit, again "a". For the U+FEFF text above, the sums are 3, 4 and 5, so the cut falls before the "b" and the mark stays. An unpaired surrogate at the front of a text that has to be cut likewise stays what it was.

A narrower repair would be to keep the conversion, find `cut` in the bytes and then map it back to a UTF-16 position. That would fix the altered prefix, but it still encodes the whole text and needs a second walk for the mapping. Converting piece by piece with a stateful encoder is also possible, but it adds buffer handling for something that a sum of sizes answers directly.

`URLencode` really does need the bytes, so it needs one more helper. `Utf8Bytes` fills a four-byte array for one code point: the later bytes take six bits each from the low end, and what remains goes into the first byte with its length marker. For "é", U+00E9, the low six bits give A9 and the remaining 3 gives C3, so the output is still "%C3%A9". I move this function over as well so that all three follow the same reader, rather than leaving one of them on a separate conversion.

The escape logic inside `URLencode` stays as it is, including the unreserved test on each byte and the upper-case digits. The cast that protects the index into `kHex` is no longer needed, because the array already holds `unsigned char`. The reservation becomes `text.size()` instead of the byte length. It is only a hint, and the present value is also too small as soon as anything is escaped.

There is one trade-off. `toUtf8` probably has a fast path for long runs of ASCII, and a loop over code points does not, so measuring a huge ASCII text may gain little beyond the saved allocation. Texts in a user interface are mostly short, and truncation gains from stopping early, so I accept that. The budget comparison must not change: it stays an unsigned 32-bit value widened to 64 bits, so a negative `maxBytes` still acts as a very large limit. `used` is 64 bits wide too.

Tests should pin the size limits on both sides, with U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. For truncation they should cover a budget of 0, a negative budget, a budget that ends inside a surrogate pair, a leading U+FEFF and an unpaired surrogate, each with a text that is too long. For `URLencode`, one character of each byte length and a lone surrogate are enough. The comment at the top of the file says that byte functions first convert to UTF-8, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
  * Cleans, measures, escapes and truncates text for the user interface. QString holds UTF-16, so
- * the functions that deal in bytes first convert to UTF-8, while the stripping and newline
- * functions look at single UTF-16 units. Decoding from bytes goes through one strict helper that
- * rejects bad input as a whole instead of putting in replacement characters. The functions share
- * no state.
+ * the functions that measure, cut or escape it work out the UTF-8 form one code point at a time,
+ * while the stripping and newline functions look at single UTF-16 units. Decoding from bytes goes
+ * through one strict helper that rejects bad input as a whole instead of putting in replacement
+ * characters. The functions share no state.
  */
 #include "ui/common/VXString.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <array>
 #include <cstring>
 
 namespace ui::VXString {
@@ -41,6 +42,45 @@
         return unit - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the code point that starts at index, which must be inside the text, and moves index past
+// it. An unpaired surrogate has no UTF-8 form and reads as '?', the byte that QString::toUtf8
+// writes in its place.
+char32_t TakeCodePoint(const QString& text, qsizetype& index) {
+    const QChar first = text[index++];
+    if (!first.isSurrogate()) {
+        return first.unicode();
+    }
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[index++]);
+    }
+    return U'?';
+}
+
+// The number of bytes in the UTF-8 form of a code point.
+std::size_t Utf8Size(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 form of a code point; the bytes past Utf8Size(value) are zero.
+std::array<unsigned char, 4> Utf8Bytes(char32_t value) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(value);
+    std::array<unsigned char, 4> bytes{};
+    // Every byte after the first carries six bits, the lowest ones last.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(kLead[size - 1] | value);
+    return bytes;
 }
 
 // Decodes the bytes as a whole; nothing when they are not text in the encoding.
@@ -93,20 +133,22 @@
 
 QString URLencode(const QString& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
     QString encoded;
-    encoded.reserve(bytes.size());
-    for (const char ch : bytes) {
-        // A plain char may be signed; without the cast, bytes from 0x80 up could give a negative
-        // index into kHex.
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
-            encoded.append(QLatin1Char(ch));
-        } else {
-            encoded.append(QLatin1Char('%'));
-            // The high half comes first: byte 0xC3 gives 12 and 3, hence "%C3".
-            encoded.append(QLatin1Char(kHex[c >> 4]));
-            encoded.append(QLatin1Char(kHex[c & 0x0f]));
+    encoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t value = TakeCodePoint(text, i);
+        const std::array<unsigned char, 4> bytes = Utf8Bytes(value);
+        for (std::size_t k = 0; k < Utf8Size(value); ++k) {
+            const unsigned char c = bytes[k];
+            if (IsUnreserved(c)) {
+                encoded.append(QLatin1Char(static_cast<char>(c)));
+            } else {
+                encoded.append(QLatin1Char('%'));
+                // The high half comes first: byte 0xC3 gives 12 and 3, hence "%C3".
+                encoded.append(QLatin1Char(kHex[c >> 4]));
+                encoded.append(QLatin1Char(kHex[c & 0x0f]));
+            }
         }
     }
     return encoded;
@@ -152,19 +194,20 @@
 QString stringByTruncatingToNumberOfBytes(const QString& text, int maxBytes) {
     // The budget is compared as an unsigned number, so a negative one keeps everything.
     const auto budget = static_cast<std::uint64_t>(static_cast<std::uint32_t>(maxBytes));
-    const QByteArray bytes = text.toUtf8();
-    if (static_cast<std::uint64_t>(bytes.size()) <= budget) {
-        return text;
-    }
-    // The early return above ensures that cut is less than the byte count, so bytes[cut] is in
-    // range. With the bytes 61 C3 A9 and a budget of 2, cut starts on the continuation byte A9,
-    // moves back to C3 at 1, and only "a" is kept.
-    auto cut = static_cast<qsizetype>(budget);
-    // Back off to the first byte of the character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return QString::fromUtf8(bytes.constData(), cut);
+    // The cut falls before the first character that goes over the budget, and nothing after that
+    // character is read. With the bytes 61 C3 A9 and a budget of 2, used is 1 after the first
+    // character and 3 after the second, so only "a" is kept.
+    std::uint64_t used = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype end = next;
+        used += Utf8Size(TakeCodePoint(text, next));
+        if (used > budget) {
+            // Taken from the text itself, so the kept units are exactly those of the input.
+            return text.left(end);
+        }
+    }
+    return text;
 }
 
 std::uint32_t numberOfNewlines(const QString& text) {
@@ -178,8 +221,12 @@
 }
 
 std::uint64_t byteCount(const QString& text) {
-    // Each call converts the whole text just to measure it.
-    return static_cast<std::uint64_t>(text.toUtf8().size());
+    std::uint64_t count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        count += Utf8Size(TakeCodePoint(text, i));
+    }
+    return count;
 }
 
 } // namespace ui::VXString
